The sidebar request tests start several requests at once, but they keep only what each request was answered, not when. The endpoint test is meant to remove an entry while an add is still being checked, yet it would also pass if the removal simply waited for the add. The airdrop test likewise takes it for granted that each airdrop is answered before the next is asked for. Have the tests confirm that timing, and cover two adds to the same list under way together with a removal, so that a lost list change is noticed.

The script that `ask` builds sets `window.answers[name]` to null, calls `vorlen.invoke`, and replaces the null with `{ok: v}` or `{error: e.message}` when the promise settles. That is enough to compare texts, but it loses the order of events. Once two requests are both answered, nothing in the object says which one finished first, or whether one was still open when the other was asked for.

This matters most for the pair called `removeDuring` and `slowAdd`. The present check on the removal compares its text with "removed https://c.example/" and nothing else. A removal that is queued behind the add and carried out afterwards can give the same text, because an add that goes to the end of the list does not shift the entries before it. The name of the request claims an overlap that the text cannot prove.

The airdrop test has a milder form of the same gap. The texts for `refused` and `mainnet` are compared after the run, and those requests are probably spaced out by a generous number of timed reads. If a loaded machine answers one of them late, the following request starts too early, and the failure then shows up as a puzzling text or balance instead of as a timing problem.

I want each answer to carry its own place in the sequence. One counter on the page, `window.turns`, is enough. Each request takes a mark called `asked` just before `vorlen.invoke`, and another called `settled` in whichever handler runs. Since both marks come from the same counter, any two events of any two requests can be compared, also when they belong to different evaluations.

A clock would be the obvious alternative, with `performance.now()` in place of the counter. I prefer the counter because the tests ask about order and not about duration. Two requests started by one evaluation can share a clock reading if the timer is coarse, which would make a strict comparison fail for no good reason. A counter never gives the same value twice, and small whole numbers are easy to read in a failure message.

I could also keep a separate array of names in the order in which they settle. It would need an evaluation of its own in each script, and it would say nothing about when a request was asked for. Placing the marks inside the answer means that the existing readings of `window.answers` bring them along. The text comparisons are not disturbed either, because `text_of` looks up members by name and takes a success from `ok` alone.

The counter has to survive between evaluations just as the answers do, so it starts as `window.turns || 0`. The mark taken at the start needs a variable of its own for each request, because the handlers run long after the script has returned. Putting `const asked` and the call inside a pair of braces gives each request a separate binding, so several requests in one evaluation do not clash over the name.

Two small predicates make the marks readable in the tests. `answered_before` holds when the first request's `settled` is smaller than the second one's `asked`. `answered_during` holds when the inner request is asked after the outer one and settled before it. Both return false if either answer is still null, so a missing answer fails the check with the answers printed, instead of throwing on a missing number.

The new test makes a good example. It asks for `firstAdd`, `secondAdd` and `removal` in one evaluation, so they take the `asked` marks 1, 2 and 3. Suppose the removal finishes first and the adds follow in order: the removal settles at 4 and the adds at 5 and 6. Under the present script the removal's answer is only its `ok` value. With the marks it also holds `asked` 3 and `settled` 4, and `answered_during` is true against both adds.

Now suppose the removal waits for both adds. The adds settle at 4 and 5 and the removal at 6. Its text is still "removed " followed by `url(3)`, because index 1 is the same entry before and after two appends, and the list ends up the same too. The present kind of check accepts this run. `answered_during` compares 6 with 4 and with 5 and is false both times, which is exactly the difference I want the tests to see.

The new test also covers something that a single slow add does not: two adds whose checks are open together. Endpoints 1 and 2 both delay `getGenesisHash` by 2000 ms, and the list starts with `url(0)` and `url(3)`. If an add wrote back the list as it was when its check began, one of the new nodes would vanish or `url(3)` would return. The expected result is `url(0)` followed by both new nodes, on the sidebar and in the saved preferences.

I do not want to fix the order of the two new nodes. Their delays are equal, so either check can end first, and neither order is wrong. The test therefore accepts `url(1)` before `url(2)` or the reverse, and nothing else. The saved preferences are compared with the list that the sidebar shows, so the two must agree on whichever order came out. The script gives 30 reads at 400 ms, which is 12 seconds and well above even two delays in a row.

In the airdrop test I check that `confirmed` is answered before `pending` is asked for, `pending` before `refused`, and `refused` before `mainnet`. The texts already depend on most of this order, so the checks mainly give a failure its right name. In the endpoint test I add the overlap of `removeDuring` with `slowAdd`, and also that `slowAdd` is answered before `hostileQuery` starts, since both append to the localnet list.

The one assumption I make about the program is that a removal does not wait for a check in progress. The request's name already says so, and the slow node is probably there for that purpose, but the first run should confirm it. The existing text checks stay as they are, and no script gets a longer wait. The extra cost is one more launch of the browser for the new test.

@@ -34,16 +34,24 @@
 {
     // An existing `window.answers` is kept, so answers from earlier evaluations are still there
     // when later ones are read.
-    std::string script = "(() => { window.answers = window.answers || {};";
+    // `window.turns` is kept in the same way, so its marks go on rising from one evaluation to the
+    // next.
+    std::string script = "(() => { window.answers = window.answers || {}; window.turns = window.turns || 0;";
     for (const auto& [name, request] : requests) {
         const std::string key = core::json_quote(name);
         // The name is set to null before the request starts and gets `{ok: ...}` or `{error: ...}`
         // only when the promise settles, so null means "asked, not answered yet". The evaluation
         // itself does not wait: it returns the string 'asked' at once, which `last_answers` passes
         // over because it is not an object.
-        script += "window.answers[" + key + "] = null; vorlen.invoke(" + core::dump_json(request["channel"]) + ", "
-            + core::dump_json(request["data"]) + ").then((v) => { window.answers[" + key + "] = {ok: v}; }, (e) => { window.answers["
-            + key + "] = {error: e.message}; });";
+        //
+        // Each answer also carries two marks from one counter: `asked`, taken just before the
+        // request starts, and `settled`, taken when its promise settles. They tell the order of
+        // any two requests, which the answers alone do not. The inner braces give each request an
+        // `asked` of its own.
+        script += "window.answers[" + key + "] = null; { const asked = ++window.turns; vorlen.invoke("
+            + core::dump_json(request["channel"]) + ", " + core::dump_json(request["data"])
+            + ").then((v) => { window.answers[" + key + "] = {ok: v, asked, settled: ++window.turns}; }, (e) => { window.answers["
+            + key + "] = {error: e.message, asked, settled: ++window.turns}; }); }";
     }
     return script + " return 'asked'; })()";
 }
@@ -84,6 +92,24 @@
     if (answer.contains("error"))
         return "error: " + answer["error"].get<std::string>();
     return answer["ok"].is_object() ? answer["ok"].value("message", "(no message)") : core::dump_json(answer["ok"]);
+}
+
+// Whether `first` had its answer before `second` was asked for. False while either has none.
+bool answered_before(const core::Json& answers, const std::string& first, const std::string& second)
+{
+    const core::Json& earlier = answers[first];
+    const core::Json& later = answers[second];
+    return earlier.is_object() && later.is_object() && earlier["settled"].get<int>() < later["asked"].get<int>();
+}
+
+// Whether `inner` was asked for and answered while `outer` was still waiting for its answer. False
+// while either has none.
+bool answered_during(const core::Json& answers, const std::string& inner, const std::string& outer)
+{
+    const core::Json& within = answers[inner];
+    const core::Json& around = answers[outer];
+    return within.is_object() && around.is_object() && around["asked"].get<int>() < within["asked"].get<int>()
+        && within["settled"].get<int>() < around["settled"].get<int>();
 }
 
 core::Json request(std::string channel, core::Json data) { return {{"channel", std::move(channel)}, {"data", std::move(data)}}; }
@@ -221,6 +247,11 @@
     // may appear in the answer.
     EXPECT_EQ(text_of(answers["refused"]), "error: the localnet RPC refused the airdrop (429 Too Many Requests)");
     EXPECT_EQ(text_of(answers["mainnet"]), "error: no airdrops on mainnet");
+    // Each airdrop was answered before the next was asked for. A failure here means that the reads
+    // between two requests ended too early, and explains other failures of this test.
+    EXPECT_TRUE(answered_before(answers, "confirmed", "pending")) << answers;
+    EXPECT_TRUE(answered_before(answers, "pending", "refused")) << answers;
+    EXPECT_TRUE(answered_before(answers, "refused", "mainnet")) << answers;
     // Both airdrops reached the chain.
     EXPECT_EQ(balance(address), 2 * 2'000'000'000ull);
 
@@ -328,6 +359,11 @@
     EXPECT_EQ(text_of(answers["seventh"]), "error: at most 6 endpoints; every read waits for all of them");
     EXPECT_EQ(text_of(answers["removeLast"]), "removed https://d.example/");
     EXPECT_EQ(text_of(answers["removeDuring"]), "removed https://c.example/");
+    // A removal that waited for the add would give the same text and the same list, so only the
+    // order of the answers shows that it was made during the check.
+    EXPECT_TRUE(answered_during(answers, "removeDuring", "slowAdd")) << answers;
+    // Both of these append to the localnet list, whose order is compared below.
+    EXPECT_TRUE(answered_before(answers, "slowAdd", "hostileQuery")) << answers;
     EXPECT_TRUE(text_of(answers["slowAdd"]).starts_with(url(4) + " answered at slot ")) << answers["slowAdd"];
     EXPECT_EQ(text_of(answers["reset"]), "mainnet is back to its default endpoint");
     EXPECT_EQ(text_of(answers["hostileSlot"]), "error: " + kHostile);
@@ -363,6 +399,49 @@
     EXPECT_EQ(elements, 0u);
 }
 
+TEST_F(WalletRequests, EndpointAddsAtTheSameTime)
+{
+    // Both nodes hold back their genesis answer, so the two checks are under way together and the
+    // removal asked for after them falls into both.
+    ASSERT_TRUE(s_cluster->set_fault(1, {{"mode", "delay"}, {"method", "getGenesisHash"}, {"ms", 2000}}));
+    ASSERT_TRUE(s_cluster->set_fault(2, {{"mode", "delay"}, {"method", "getGenesisHash"}, {"ms", 2000}}));
+
+    testing::TempDir dir;
+    const std::string out = dir.path().string();
+    // New endpoints go to the end of the list, so index 1 is `url(3)` whenever the removal is made.
+    core::Json script = core::Json::array({{{"sidebar", "chain"}},
+        {{"sidebarEval", ask({{"firstAdd", rpc("localnet", "add", {{"endpoint", url(1)}})},
+                                 {"secondAdd", rpc("localnet", "add", {{"endpoint", url(2)}})},
+                                 {"removal", rpc("localnet", "remove", {{"index", 1}})}})}}});
+    // 12 seconds: enough even if one check waited for the other.
+    read_answers(script, 30, 400);
+    script.push_back({{"ui", out + "/final.json"}});
+    testing::AutomationLaunch launch(VORLEN_PROGRAM,
+        {.script = script,
+            .environment = {"VORLEN_CLUSTER=localnet"},
+            .time_limit = std::chrono::seconds(240),
+            .profile_files = {{"prefs.json", prefs_with_localnet({url(0), url(3)})}}});
+    const auto outcome = launch.wait();
+    ASSERT_EQ(outcome.lines.back(), (core::Json{{"step", "done"}})) << outcome.run.out << outcome.run.err;
+
+    const core::Json answers = last_answers(outcome.lines);
+    EXPECT_TRUE(text_of(answers["firstAdd"]).starts_with(url(1) + " answered at slot ")) << answers["firstAdd"];
+    EXPECT_TRUE(text_of(answers["secondAdd"]).starts_with(url(2) + " answered at slot ")) << answers["secondAdd"];
+    EXPECT_EQ(text_of(answers["removal"]), "removed " + url(3));
+    EXPECT_TRUE(answered_during(answers, "removal", "firstAdd")) << answers;
+    EXPECT_TRUE(answered_during(answers, "removal", "secondAdd")) << answers;
+
+    // Neither add undid the other or the removal. Either check may end first, so the order of the
+    // two new endpoints is left open.
+    const core::Json last = core::parse_json(testing::read_file(dir.path() / "final.json")).value()["sidebar"]["rpc"];
+    const core::Json& list = last["localnet"]["endpoints"];
+    EXPECT_TRUE(list == core::Json::array({url(0), url(1), url(2)}) || list == core::Json::array({url(0), url(2), url(1)}))
+        << list;
+    // The saved list is the one shown.
+    const core::Json saved = core::parse_json(testing::read_file(launch.window().profile() / "prefs.json")).value();
+    EXPECT_EQ(saved["rpc"], (core::Json{{"localnet", list}})) << saved;
+}
+
 #endif
 
 } // namespace
